The page alert tests never set up a command hook and a push target for the same page. The failure test clears the command before it adds its push, and the hang-up test has only the command. Nothing therefore pins that one target's failure leaves the other alone, or that the caller gets a single notice when both deliver. Please cover a page that alerts both: both delivering, either one failing, and both failing. When the caller hangs up, both pending page alerts should be stopped and reported. Sysops may configure both, so this should be tested.

The kit's alert settings hold one command and a list of push targets, and the header for the alerts says that every event goes to the command and to every push target, each as a job of its own. The tests here exercise only one side at a time. In the retry test, `settings_.program.clear()` runs just before `settings_.pushes` is filled, so the page there raises posts and no program. In the hang-up test, no push is configured, so every check is about the command named `record`.

That leaves the interplay untested. If a failed push suppressed the caller's notice although the command had succeeded, the retry test would not notice, because its only target is the push. If two deliveries produced two notices, no single-target page could show it. These mistakes are easy to make in code that keeps state per page and state per job, and a sysop who configures a command and a push as a safety net depends on that code being right.

The fake side jobs already support the mix. `FakeSideJobs::Job` records whether the job is a program, with its arguments, or a post, with its body, and the planner decides the fate of each job separately. What is missing is a way to ask of either kind whether it tells of the page itself. The retry test has half of that question inline: it searches the post body for "is paging" and delivers everything else at once.

I move that question into a small helper, `TellsOfThePage`. For a program it compares the last argument with "page", which is how `Events()` already reads the event. For a post it keeps the same body search. The retry test then uses the helper with its sense unchanged: a post whose body lacks the phrase is still delivered after 0.1 seconds, and a page post still fails first and then follows `second`.

The push target itself becomes `NtfyTarget()`, because three tests now need the same one. Its URL deliberately carries a token and a topic that reports must not show, and the retry test checks for that. Keeping the value in one place is better than writing it out again, and the retry test still gets the same kind, URL and host as before.

For the combined page I prefer a table of four outcomes to four separate tests, since only the two plans and the expected counts differ. The rows are both delivered, only the command delivered, only the push delivered, and neither. `PageTries` counts how often the page event was started for one kind of target. A failing plan fails on every attempt, so its target should show two tries, while a delivered one should show exactly one.

Take the row where the push fails. The command is delivered 0.2 seconds after it starts. The push fails after 0.2 seconds, is due again two seconds later and fails again at about 2.4 seconds. The expected values are one try for the command, two for the push, one notice to the caller, and one stderr line naming the push with HTTP 503. Under the present retry test, the same failing push runs with no command beside it, and its caller is expected to get no notice.

The row where both are delivered uses different delays, 0.2 and 2.5 seconds, on purpose. If both ended in the same event pass, a notice repeated for a later delivery could go unseen. With the gap, the second delivery arrives some rings after the caller has probably been told, so a second notice would appear as a count of 2 instead of 1. The caller gives up at 8.5 seconds from the start, the same moment the retry test uses, which leaves room for the retries.

Each of these pages ends by the caller's abort, and that event must reach both targets as well. Every job that does not tell of the page is delivered after 0.1 seconds, so it needs no retry. The total number of jobs should therefore be the page tries of both kinds plus two. In the row where both fail, that makes four tries and two abort alerts, six jobs in all. I compare only counts, because the order in which the command and the push start is not something the tests should fix.

I count the failures on stderr, not in the activity log. `RunTheDoor` captures stderr afresh for each run, whereas the log is a file in the test's directory and probably keeps lines from one row to the next. A row that expects no push failure could then trip over the line of an earlier row. The count of the word "alert" on stderr also shows that no further report slipped in beside the expected ones.

The hang-up test gains the push target, and its plan already makes every job hang. Today the page starts a single command job there, and only the first job is checked for cancellation. With both targets there should be one page try of each kind, and every job should be cancelled. Checking all of them is at least as strict as checking the first, because the try counts rule out an empty list. The bound of eight seconds on the close stays, and it now covers two hanging alerts.

The log and stderr checks for the command remain in that test, and the push gets the same pair, with "the door ended first" as the reason. That test runs the door once, so counting log lines is safe there. Nothing in the alert code has to change, since these expectations follow from its documented behaviour. I leave the cool-down with both targets alone, as it is a separate question from how two targets share one page.

@@ -31,6 +31,18 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++count;
   return count;
+}
+
+// A push target whose URL holds what no report may show.
+kit::PushTarget NtfyTarget() {
+  return {kit::PushKind::kNtfy, "https://tok:en@ntfy.sh/secret", "ntfy.sh"};
+}
+
+// Whether a job tells of the page itself, not of what became of it: a
+// program has the event as its last argument, a push says it in its body.
+bool TellsOfThePage(const FakeSideJobs::Job& job) {
+  if (job.program) return job.program_job.args.back() == "page";
+  return job.post_job.body.find("is paging") != std::string::npos;
 }
 
 class PageAlertsTest : public door_testing::DoorTest {
@@ -69,6 +81,13 @@
       if (job.program) events.push_back(job.program_job.args.back());
     }
     return events;
+  }
+  // How often the page event was started, as a program or as a push.
+  size_t PageTries(bool program) const {
+    size_t tries = 0;
+    for (const FakeSideJobs::Job& job : jobs_->jobs())
+      tries += job.program == program && TellsOfThePage(job);
+    return tries;
   }
   std::vector<std::string> LogLinesWith(const std::string& text) {
     std::vector<std::string> lines;
@@ -163,6 +182,7 @@
 }
 
 TEST_F(PageAlertsTest, CallerHangingUpEndsTheDoorAtOnceWithItsAlertsReported) {
+  settings_.pushes = {NtfyTarget()};
   Plan([](const FakeSideJobs::Job&, int) { return Hangs(); });
   InstallPcboard14(Pcboard14{}, DoorLines::AllHours('Y'));
   AttachCaller();
@@ -171,9 +191,18 @@
   caller().TypeAt(start + Seconds(2), "why\r");
   caller().DropCarrierAt(start + Seconds(5.5));
   const door_testing::DoorEnd end = RunTheDoor("");
-  // The close does not wait for the hanging alert.
+  // The close does not wait for the hanging alerts, the command's and the
+  // push's.
   EXPECT_LT(Now() - start, Seconds(8));
-  EXPECT_TRUE(jobs_->jobs()[0].cancelled);
+  EXPECT_EQ(PageTries(true), 1u);
+  EXPECT_EQ(PageTries(false), 1u);
+  for (const FakeSideJobs::Job& job : jobs_->jobs())
+    EXPECT_TRUE(job.cancelled);
+  EXPECT_EQ(LogLinesWith("Page alert to ntfy.sh failed: the door ended first").size(), 1u)
+      << ActivityLog();
+  EXPECT_EQ(Count(end.stderr_text, "bellhop: Page alert to ntfy.sh failed: the door ended first\n"),
+            1u)
+      << end.stderr_text;
   EXPECT_EQ(jobs_->Running(), 0u);
   EXPECT_EQ(LogLinesWith("Page alert to record failed: the door ended first").size(), 1u)
       << ActivityLog();
@@ -195,11 +224,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     settings_.program.clear();
-    settings_.pushes = {
-        kit::PushTarget{kit::PushKind::kNtfy, "https://tok:en@ntfy.sh/secret", "ntfy.sh"}};
+    settings_.pushes = {NtfyTarget()};
     const FakeSideJobs::Plan second = c.second;
     Plan([second](const FakeSideJobs::Job& job, int attempt) {
-      if (job.post_job.body.find("is paging") == std::string::npos) return Delivered(0.1);
+      if (!TellsOfThePage(job)) return Delivered(0.1);
       return attempt == 1 ? Failed(0.1, "HTTP 503") : second;
     });
     const door_testing::DoorEnd end = Page(8.5);
@@ -216,6 +244,47 @@
   }
 }
 
+TEST_F(PageAlertsTest, CommandAndPushAreEachRetriedAndReportedOnTheirOwn) {
+  settings_.pushes = {NtfyTarget()};
+  const struct {
+    const char* name;
+    FakeSideJobs::Plan command;
+    FakeSideJobs::Plan push;
+    size_t notices;
+    size_t command_reports;
+    size_t push_reports;
+  } cases[] = {
+      // The push is delivered some rings after the command: still one notice.
+      {"both go out", Delivered(0.2), Delivered(2.5), 1, 0, 0},
+      {"the push fails", Delivered(0.2), Failed(0.2, "HTTP 503"), 1, 0, 1},
+      {"the command fails", Failed(0.2, "exit status 3"), Delivered(0.2), 1, 1, 0},
+      {"both fail", Failed(0.2, "exit status 3"), Failed(0.2, "HTTP 503"), 0, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Plan([command = c.command, push = c.push](const FakeSideJobs::Job& job, int) {
+      if (!TellsOfThePage(job)) return Delivered(0.1);
+      return job.program ? command : push;
+    });
+    const door_testing::DoorEnd end = Page(8.5);
+    // One retry for the target that failed, none for the other.
+    EXPECT_EQ(PageTries(true), 1 + c.command_reports);
+    EXPECT_EQ(PageTries(false), 1 + c.push_reports);
+    // The caller's giving up goes to both as well.
+    EXPECT_EQ(jobs_->jobs().size(), PageTries(true) + PageTries(false) + 2);
+    EXPECT_EQ(Count(CallerText(), kNotice), c.notices) << CallerText();
+    EXPECT_EQ(Count(end.stderr_text, "bellhop: Page alert to record failed: exit status 3\n"),
+              c.command_reports)
+        << end.stderr_text;
+    EXPECT_EQ(Count(end.stderr_text, "bellhop: Page alert to ntfy.sh failed: HTTP 503\n"),
+              c.push_reports)
+        << end.stderr_text;
+    EXPECT_EQ(Count(end.stderr_text, "alert"), c.command_reports + c.push_reports)
+        << end.stderr_text;
+    kit::StopAlerts();
+  }
+}
+
 TEST_F(PageAlertsTest, CooldownSilencesAWholePageAndOutlivesTheRun) {
   testing_support::TempDir run_dir;
   settings_.cooldown_seconds = 60;
